A hovercard action whose icon or hyperlink the server sends as a relative reference, such as "/cloud/apps/mail/icon.svg" or "u/bob", is of no use today. The fetched card keeps the reference without scheme or host, so the icon cannot be downloaded and the link leads nowhere when opened. After a fetch, such references should point to the account's own server, including one installed in a subfolder. Complete URLs, and empty or invalid ones, must stay as they are, and parsing a JSON array on its own should still give the URLs as written.

When an answer with status 200 arrives, fetchHovercard takes the "actions" array out of the JSON, passes it to hovercardFromJson and stores the result in _currentHovercard unchanged. Nothing between the parsing and hovercardFetched looks at whether the URLs of an action are complete. A relative reference is a valid QUrl, so it goes through the whole path as if it could be used, although it has neither scheme nor host.

For the icon this is a dead end. AbstractNetworkJob::sendRequest documents that it does not resolve relative URLs, so an IconJob for "/cloud/apps/mail/icon.svg" has no server to ask and probably ends with its error signal. The action then keeps a null icon. The link suffers in the same way, because whoever opens _link needs an absolute URL.

I need a base URL for the resolution. The account is the obvious source, but this file only has the forward declaration behind AccountPtr, and makeAccountUrl is a protected member of the job class. The reply of the JsonApiJob is available, however: job->reply() is public, and the reply's URL is the one that really answered. By default a job does not follow a redirect from the account's origin to another origin, so with the usual settings that URL still belongs to the account's server.

The reply's URL cannot serve as the base directly. Its path ends in "ocs/v2.php/hovercard/v1/" and the user id, so "u/bob" would be resolved below the API endpoint. I therefore cut the path at the start of that endpoint, which leaves the root of the server installation with its trailing slash. To keep the request and the cut consistent, both use the same constant, hovercardPath. The path that fetchHovercard requests stays the same as before: the endpoint followed by the percent-encoded id.

Take a server installed under "/cloud" that answers for the user bob with the icon "/cloud/apps/mail/icon.svg" and the hyperlink "u/bob". Today the stored _iconUrl and _link are exactly these two strings without a host. With the new code, the reply path "/cloud/ocs/v2.php/hovercard/v1/bob" gives the base path "/cloud/". The icon becomes the same path on the account's scheme, host and port, and the link becomes the path "/cloud/u/bob" on that server. A reference with a leading slash replaces the whole base path, so "/cloud" is not doubled.

The cut works on the fully encoded path. A user id such as "a/b" is requested as "a%2Fb", and reading the path in encoded form keeps that slash distinct from the separators. Using lastIndexOf also copes with an installation folder that itself contains the endpoint's text. The shortened path goes back with TolerantMode, because the default mode of setPath would encode existing percent signs a second time. If a redirect has led to a path without the endpoint, the base falls back to "/", so references with a leading slash still resolve correctly.

QUrl::resolved needs some care, because resolving an empty URL returns the base itself. An action without an icon would then suddenly request the server's front page as its image. For this reason resolvedReference returns empty and invalid URLs untouched. It also returns any URL that has a scheme untouched, so complete addresses and schemes such as mailto stay exactly as the server wrote them. If the base itself is relative, for example because the reply carries no URL, the reference stays as it is too.

I leave hovercardFromJson alone apart from its comment. It is static and public, and it receives only a QJsonArray, so it has no server to resolve against. A new parameter would also mean a change to its declaration. Its result for a given array therefore stays the same, and the comment now says where the resolution takes place. The base drops user info and the query, so neither a login name nor "format=json" ends up in a link that is handed to the user.

The resolution has to happen before hovercardFetched is emitted, because receivers may read the links of the card at that moment. I place it directly after the assignment to _currentHovercard and before _generation is raised. The icon jobs are created later, so they get the absolute URLs. Capturing job in the lambda is safe, since the lambda runs only while that job emits jsonReceived, and the job deletes itself later through deleteLater. What a caller notices is that _iconUrl and _link of a fetched card can now be absolute where they used to be relative, and that iconLoaded can follow for such actions.

A test should fetch a card from an account in a subfolder, with one reference that has a leading slash and one that has none, and compare both URLs when hovercardFetched arrives. It should also check that an absolute hyperlink is unchanged and that a missing icon stays empty and causes no request. A user id that contains a slash is worth a case as well, because it exercises the cut on the encoded path. Finally, a direct call of hovercardFromJson with a relative icon should still return the reference as written.

@@ -3,6 +3,8 @@
  * The card is replaced as a whole and announced before any icon is there, so receivers first see
  * actions with null icons and get iconLoaded as each arrives. A generation counter, raised with
  * every new card, ties the icon answers to the card they were requested for.
+ * Servers may send icons and links as relative references; these are resolved against the server
+ * that answered before the card is announced.
  */
 #include "ocsprofileconnector.h"
 
@@ -13,11 +15,45 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QNetworkReply>
 
 namespace Vyn {
 
 namespace {
     Q_LOGGING_CATEGORY(lcOcsProfileConnector, "holvane.sync.ocsprofileconnector", QtInfoMsg)
+
+    // Relative to the account URL; the encoded user id follows.
+    const char hovercardPath[] = "ocs/v2.php/hovercard/v1/";
+
+    // The root of the server installation, taken from the URL that answered a hovercard request:
+    // the path "/cloud/ocs/v2.php/hovercard/v1/bob" gives "/cloud/".
+    QUrl serverUrlFromAnswer(const QUrl &answerUrl)
+    {
+        QUrl serverUrl = answerUrl.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        // The encoded form keeps a "/" within the user id apart from those between segments.
+        const QString path = serverUrl.path(QUrl::FullyEncoded);
+        const auto index = path.lastIndexOf(QLatin1String(hovercardPath));
+        // A redirect may have led to another path; then only the host is known.
+        serverUrl.setPath(index < 0 ? QStringLiteral("/") : path.left(index), QUrl::TolerantMode);
+        return serverUrl;
+    }
+
+    // Complete URLs stay as they are. So do empty ones, which QUrl::resolved() would turn into
+    // the server URL itself.
+    QUrl resolvedReference(const QUrl &serverUrl, const QUrl &url)
+    {
+        if (!url.isValid() || url.isEmpty() || !url.isRelative() || serverUrl.isRelative())
+            return url;
+        return serverUrl.resolved(url);
+    }
+
+    void resolveActionUrls(Hovercard &hovercard, const QUrl &serverUrl)
+    {
+        for (auto &action : hovercard._actions) {
+            action._iconUrl = resolvedReference(serverUrl, action._iconUrl);
+            action._link = resolvedReference(serverUrl, action._link);
+        }
+    }
 }
 
 HovercardAction::HovercardAction(const QString &title, const QUrl &iconUrl, const QUrl &link)
@@ -34,7 +70,8 @@
 }
 
 // Keeps the order of the array. Missing or non-string fields become empty strings and URLs, and
-// the entry is still added, so indexes match those of the JSON array.
+// the entry is still added, so indexes match those of the JSON array. Relative URLs stay as
+// written, as the array does not tell the server; fetchHovercard resolves them.
 Hovercard OcsProfileConnector::hovercardFromJson(const QJsonArray &actions)
 {
     Hovercard hovercard;
@@ -49,9 +86,9 @@
 void OcsProfileConnector::fetchHovercard(const QString &userId)
 {
     // Encoding keeps an id within one path segment: "a/b" becomes "a%2Fb".
-    const QString path = QStringLiteral("ocs/v2.php/hovercard/v1/%1").arg(QString::fromLatin1(QUrl::toPercentEncoding(userId)));
+    const QString path = QLatin1String(hovercardPath) + QString::fromLatin1(QUrl::toPercentEncoding(userId));
     auto *job = new JsonApiJob(_account, path, this);
-    connect(job, &JsonApiJob::jsonReceived, this, [this](const QJsonDocument &json, int statusCode) {
+    connect(job, &JsonApiJob::jsonReceived, this, [this, job](const QJsonDocument &json, int statusCode) {
         if (statusCode != 200) {
             qCInfo(lcOcsProfileConnector) << "Fetching the hovercard failed with status" << statusCode;
             Q_EMIT error();
@@ -62,6 +99,9 @@
         const auto actions = json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toObject()
                                  .value(QStringLiteral("actions")).toArray();
         _currentHovercard = hovercardFromJson(actions);
+        // Must happen before the card is announced, since receivers may use the links at once.
+        if (const QNetworkReply *reply = job->reply())
+            resolveActionUrls(_currentHovercard, serverUrlFromAnswer(reply->url()));
         // Must change before the new icon jobs are created, since they remember this value.
         ++_generation;
         Q_EMIT hovercardFetched();
